When a check in the shared-files tests fails because the wrong thing sits at a file's name, the output says only that a condition was false. Whoever reads the failure cannot tell a leftover FIFO from a link or a missing file. A failed regular-file check should say what was found there, and a failed per-case check should also show what the runtime folder held after the call.

Today `regular` asks `fs::symlink_status` for the entry's status, reduces it to a `bool` and drops the rest. The status already knows whether the name holds a FIFO, a link, a folder or nothing, and these point to quite different faults. A FIFO still in place suggests that the writer gave up, a missing name that it moved something aside and then failed to store the new file, and a link that the replacement never happened. With a plain `bool`, an `EXPECT_TRUE` around the call reports false in all three situations. The loop has a similar gap: it runs `c.check(rt)` with nothing that describes the folder, which probably disappears with its temporary parent once the case ends.

I want the explanation to come from the helper itself, so `regular` returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the expectations that wrap `regular` can stay as they are. Appending a message at each expectation would repeat the same text and would be easy to forget in the next one. The leading `::` matters, because inside `velk` an unqualified `testing` would find `velk::testing`, which holds the project's own test helpers.

For the folder I use a second `SCOPED_TRACE`, built after the call and just before the check. Some checks probably count set-aside entries by a name prefix, and for a wrong count the useful fact is which names are there. A trace covers whatever expectation fails inside the check. Testing for a failure afterwards and printing then would be less exact, since GoogleTest's failure state belongs to the whole test, so one failed case would make later passing cases print as well. The cost is one small directory walk for each case that has a check, even when it passes.

Take a status writer that leaves the FIFO where it was. Under the present lines the regular-file expectation shows only an actual value of false. Under the new lines it adds the full path followed by "is a FIFO", and the trace lists `resident-status.json: a FIFO`. If the name is empty instead, the message ends in "is missing", and a folder with no entries is listed as "(no entries)".

The diagnostics must not bring in the stall that these tests guard against. Both new uses go through `fs::symlink_status`, which reads metadata and opens nothing, so listing a FIFO cannot wait for a writer, and a link is named as a link and not as its target. The error-code form keeps an unreadable entry from throwing. The listing is not recursive, so a subfolder appears only as a folder. The condition for success is still `fs::is_regular_file` on the same unfollowed status, so the checks pass and fail exactly as before. I see no need for a separate test of the message text.

@@ -40,11 +40,35 @@
   return out;
 }
 
+// The words a failure message uses for a kind of entry.
+const char* file_kind_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::not_found: return "missing";
+    default: return "of another or unknown kind";
+  }
+}
+
 // Looks at the entry itself without following links, so a link to a regular file does not count as
-// regular.
-bool regular(const fs::path& p) {
+// regular. A failure says what is at the name instead.
+::testing::AssertionResult regular(const fs::path& p) {
   std::error_code ec;
-  return fs::is_regular_file(fs::symlink_status(p, ec));
+  const fs::file_status status = fs::symlink_status(p, ec);
+  if (fs::is_regular_file(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " is " << file_kind_name(status.type());
+}
+
+// The entries of `dir`, one a line with their kinds. Nothing is opened, so a FIFO cannot stall it.
+std::string folder_listing(const fs::path& dir) {
+  std::string out;
+  for (const fs::path& p : entries_starting(dir, std::string())) {
+    std::error_code ec;
+    out += "\n  " + p.filename().string() + ": " + file_kind_name(fs::symlink_status(p, ec).type());
+  }
+  return out.empty() ? std::string("\n  (no entries)") : out;
 }
 
 // Runs one table over the shared files: a FIFO is put at the file's name, one reader or writer is
@@ -111,7 +135,11 @@
     // A plain open of a FIFO for reading waits until a writer comes, so a careless reader would
     // hang the whole test run. The helper turns that into a failed expectation.
     EXPECT_TRUE(velk::testing::returns_without_blocking([&] { c.call(rt); }, {rt / c.name})) << "blocked on the FIFO";
-    if (c.check) c.check(rt);
+    if (c.check) {
+      // Shown with any expectation that fails inside the check.
+      SCOPED_TRACE("runtime folder after the call:" + folder_listing(rt));
+      c.check(rt);
+    }
   }
 }
 
